The window title, the tab texts and the map tool button texts of the Zone Style dialog are translated once, while the form is being built. If the application's language changes while the dialog exists, they stay in the old language until the dialog is created again. They should follow the language as soon as Qt tells the dialog that it has changed, whether the dialog is open or hidden. Tabs that the dialog has removed must not come back, and the remaining tabs must keep their own texts. What the form shows when first built must stay the same.

The form takes its texts from three sources: the window title, the `text` member of the tab descriptors and the `text` member of `kMapToolButtons`. All of them go through `translated`, which calls `QCoreApplication::translate` with the context "ZoneStyle". Each result is handed to a widget once, in `setWindowTitle`, in `addTab` or in the `QPushButton` constructor, and nothing in those places asks for it again.

That is the cause of the problem. `QCoreApplication::translate` returns a plain `QString` for the translators installed at that moment, and the widget stores the string. Installing or removing a translator later does not alter strings that were already stored. Qt announces such a change with a `QEvent::LanguageChange` event to the top-level widgets, and the receiver is expected to set its texts again. The form has no code that does so.

Take a dialog built with no translator installed. The title is "Zone Style" and the third map tool button reads "&Delete Map". Now the application installs a translator that maps "Zone Style" to "Zonenstil" and "&Delete Map" to "Zuordnung &löschen". Under the present lines both widgets keep the English text. Under the new lines the event reaches the dialog, the texts are looked up again, and the widgets show "Zonenstil" and "Zuordnung &löschen". If the translator is removed, the same path brings the English texts back, because `translate` returns the source text when it finds no translation.

The first decision is where the texts are set. I could leave the present calls as they are and write a second function that repeats them for a language change, but then each text would have two places that have to agree. I prefer to build the widgets without texts and to let one function, `showTexts`, set the title, the tab texts and the button texts. `setupUi` calls it where it sets the title today, and the language change calls it again. A text that is added there later then works in both situations.

The second decision is how the form learns of the event. `ZoneStyleForm` is not a `QObject`, so it cannot receive events itself. A public retranslation method that the dialog calls from its `changeEvent` would be the usual Qt pattern, but it needs a new declaration in the class and a matching call in the dialog. An event filter on the dialog needs neither. `setupUi` already receives the dialog, so it can install the filter itself, and the behaviour arrives without any work for the caller.

The filter is a small `QObject` subclass, `LanguageWatcher`, in the anonymous namespace. It only overrides the virtual `eventFilter` and declares no signals or slots, so it does not need the `Q_OBJECT` macro or a moc step in the source file. It is a child of the dialog, so Qt deletes it together with the dialog, and it returns the result of `QObject::eventFilter`, which is false. The event therefore continues to the dialog as before.

That order has a useful consequence. A filter runs before the watched object handles the event, so a dialog that sets a text of its own in `changeEvent` has the last word. What I still have to check is whether the dialog replaces the title or a button text after `setupUi` without handling the language change. Such a text would be overwritten with the form's own text at the next change of language. The fixed title makes me think this is probably not the case.

The watcher needs access to the widgets, and here lifetime matters. If it kept a reference to the `ZoneStyleForm`, it would depend on that object living as long as the dialog's children do. The form is probably a member of the dialog class, and members are destroyed before the `QWidget` base deletes the children. `ZoneStyleForm` holds only pointers, two vectors and an array of pointers, so the watcher keeps a copy. The copy is cheap and it is taken after all widgets exist, so its pointers are complete.

The tabs need the most care. The comment above `addTabs` says that the dialog removes tabs and that an index into the returned vector remains the page's place in the form. The position in the `QTabWidget` is therefore not the position in the descriptor array. Setting text i on tab i would put wrong texts on the tabs after the first removed one. `showTabTexts` instead walks over the pages, asks `indexOf` for the present position of each page, and takes the text from the descriptor with the page's own index.

Suppose the dialog has removed the field page with index 2. The page with index 3 is now at tab position 2. `indexOf` returns 2 for it, and it receives the text of descriptor 3, which is correct. For the removed page `indexOf` returns -1, and the function skips it, so nothing is inserted again. If the dialog puts that page back later, it has to supply a text for `insertTab` or `addTab` anyway, so that text remains the dialog's business. I still have to check that it translates the text at that moment rather than keeping an old string.

The first display must not change. The tabs are now added with an empty `QString` and the buttons are constructed with only a parent, but `showTexts` runs inside `setupUi`, before the dialog can be shown. `setTabText` and `setText` also set up the mnemonic from the ampersand, so the keyboard shortcuts exist as before, and they follow the translated text after a change of language. Object names, the parents of pages and buttons, and the order in which both are added are not affected.

The watcher is created just before `QMetaObject::connectSlotsByName`, so the existing comment that this call runs last remains true. The watcher has no object name, and the lookup by name skips unnamed children, so it cannot attract a slot. The header says that `setupUi` is to be called once, which means that there is one watcher per dialog and no need to guard against a second one.

Two things stay outside this work. The Close button comes from the standard buttons of `QDialogButtonBox`, so its text belongs to Qt's own translations and not to the "ZoneStyle" context. The tab pages are empty when the form is built, so whatever is placed on them later has to handle its own texts. Some comments must follow the new division of work: the one on `MapToolButton` says that the text is translated when the button is built, which is no longer accurate.

A test should build the form on a `QDialog`, install a small `QTranslator` subclass that returns a recognisable string for the "ZoneStyle" context, process the events, and compare the title, the tab texts and the five button texts. A second case should remove a tab from the middle first, then check that the tab count stays the same and that each remaining page has its own text. A third should remove the translator and expect the English texts again. Running one of the cases with a dialog that was never shown would pin down that a hidden dialog is updated too.

@@ -6,17 +6,21 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTabWidget>
 
+#include <cstddef>
+#include <vector>
+
 namespace corvala::sdk::ui::dialogs::zonestyle::intern {
 
 namespace {
 
 // Pairs the object name of a map tool button with its text; the text is only marked for extraction
-// here and is translated when the button is built.
+// here and is translated in showTexts, again after each change of language.
 struct MapToolButton
 {
     const char* objectName;
@@ -33,7 +37,8 @@
 };
 
 // The context must match the one in the QT_TRANSLATE_NOOP markers, or the lookup finds no
-// translation.
+// translation. The result is in the language of the moment and does not follow a later change, so
+// texts of widgets are set in showTexts and not where the widgets are built.
 QString translated(const char* text)
 {
     return QCoreApplication::translate("ZoneStyle", text);
@@ -51,6 +56,7 @@
 
 // Each descriptor gives a page with a named grid layout; the pages come back in descriptor order,
 // so an index into the vector stays a page's place in the form even after the dialog removes tabs.
+// The tabs have no text yet; showTabTexts sets it.
 template<class Tabs>
 std::vector<QWidget*> addTabs(QTabWidget& tabWidget, const Tabs& tabs)
 {
@@ -58,16 +64,68 @@
     for (const TabDescriptor& tab : tabs) {
         auto* page = named(new QWidget, tab.page);
         named(new QGridLayout(page), tab.layout);
-        tabWidget.addTab(page, translated(tab.text));
+        tabWidget.addTab(page, QString());
         pages.push_back(page);
     }
     return pages;
 }
 
+// Sets the texts of the tabs in the present language. The pages are those that addTabs returned for
+// the same descriptors. The position of a tab is looked up by its page, because it differs from the
+// place in the form once the dialog has removed tabs; a page without a tab is passed over.
+template<class Tabs>
+void showTabTexts(QTabWidget& tabWidget, const std::vector<QWidget*>& pages, const Tabs& tabs)
+{
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const int position = tabWidget.indexOf(pages[i]);
+        if (position >= 0)
+            tabWidget.setTabText(position, translated(tabs[i].text));
+    }
+}
+
+// Sets every text of the "ZoneStyle" context that the form shows, when the form is built and after
+// each change of language. The Close button is not among them: its text belongs to Qt.
+void showTexts(QDialog& dialog, const ZoneStyleForm& form)
+{
+    dialog.setWindowTitle(translated(QT_TRANSLATE_NOOP("ZoneStyle", "Zone Style")));
+    showTabTexts(*form.fieldTabs, form.fieldPages, kFieldTabs);
+    showTabTexts(*form.lineTabs, form.linePages, kLineTabs);
+    for (std::size_t i = 0; i < form.mapToolButtons.size(); ++i)
+        form.mapToolButtons[i]->setText(translated(kMapToolButtons[i].text));
+}
+
+// Sets the texts again when Qt tells the dialog that the language has changed. As an event filter it
+// runs before the dialog's own changeEvent, so a text that the dialog sets there prevails.
+class LanguageWatcher : public QObject
+{
+public:
+    // The dialog becomes the parent and so deletes the watcher.
+    LanguageWatcher(QDialog& dialog, const ZoneStyleForm& form)
+        : QObject(&dialog)
+        , dialog_(dialog)
+        , form_(form)
+    {
+        dialog.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &dialog_ && event->type() == QEvent::LanguageChange)
+            showTexts(dialog_, form_);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QDialog& dialog_;
+    // A copy of the widget pointers, because the caller's form may be destroyed before the children
+    // of the dialog are.
+    const ZoneStyleForm form_;
+};
+
 } // namespace
 
 // The field page is added first and so is index 0 of the stacked widget, and the line page is
-// index 1.
+// index 1. The widgets are built without texts; showTexts sets them once all widgets exist.
 void ZoneStyleForm::setupUi(QDialog& dialog)
 {
     named(&dialog, "ZoneStyle");
@@ -78,7 +136,7 @@
     addLinePage();
     vboxLayout->addWidget(plotTypeStackedWidget);
     addButtons(*vboxLayout);
-    dialog.setWindowTitle(translated(QT_TRANSLATE_NOOP("ZoneStyle", "Zone Style")));
+    showTexts(dialog, *this);
     QObject::connect(buttonBox, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     plotTypeStackedWidget->setCurrentIndex(0);
     fieldTabs->setCurrentIndex(0);
@@ -86,6 +144,8 @@
     // Index 1 is the page of map tool buttons, because the page of final buttons is added before
     // it.
     dialogButtonBoxStack->setCurrentIndex(1);
+    // Created after all widgets, because it copies the pointers to them; the dialog owns it.
+    new LanguageWatcher(dialog, *this);
     // Runs last, so that every child already has the name that its slot refers to.
     QMetaObject::connectSlotsByName(&dialog);
 }
@@ -141,9 +201,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     // The dialog later moves these buttons between the button box and this page's layout.
     for (int i = 0; i < kMapToolCount; ++i) {
-        auto* button =
-            named(new QPushButton(translated(kMapToolButtons[i].text), additionalButtonsPage),
-                  kMapToolButtons[i].objectName);
+        auto* button = named(new QPushButton(additionalButtonsPage), kMapToolButtons[i].objectName);
         layout->addWidget(button);
         mapToolButtons[static_cast<std::size_t>(i)] = button;
     }
